When one window plays several movies, each later movie's window is sized for the first display, even if the user has moved the window to another. The size also ignores the title bar and borders, and a window that grows can run off the screen's edge. Please size the window for the display it is on, with its borders counted, and keep it on that display when its size changes. This should hold for the first movie too, once the window is open. An explicitly requested scale must still be honoured, and a full-screen window must stay untouched.

`Prepare` picks the window's scale from `SDL_GetDisplayUsableBounds(0, &usable)`, so the answer always describes display 0. That is reasonable for the first movie, when no window exists yet. The same numbers also feed the `SDL_SetWindowSize` call in the branch for a window that is already open, and by then the user may have moved it to a smaller or larger display.

There are two further gaps in the same calculation. The usable bounds leave out panels and docks, but they say nothing about what the window manager draws around our window, while the width and height given to SDL are those of the window's inside. A picture that exactly fills the usable height therefore pushes its title bar or its bottom edge off the screen. Also, the resize never looks at the position, so a window near the right or bottom edge grows straight past that edge.

For the size, take a 320x240 movie with no requested scale, in a window on a second display whose usable part is 800x500, while display 0 offers 1920x1040. `OpeningScale` aims for at least 640 pixels of width, so the present lines choose 2 and set 640x480. If the title bar is 30 high and there are no other borders, only 470 rows are left, so that window does not fit. With the display and borders taken into account, the room is 800x470, the scale drops to 1, and the window becomes 320x240.

For the position, take a window whose inside starts at 1000,500 on a display with usable bounds 1920x1040 from 0,0, again with a 30-high title bar. The next movie is 1280x720 and opens at scale 1. Today the window keeps its corner, so its right edge lands at 2280 and its bottom at 1220. The room for the inside starts at 0,30 and is 1920x1010, so the corner should move to 640,320, where the window ends exactly at 1920 and 1040.

I put the room in one helper, `RoomForPicture`. It asks SDL for the window's display, takes that display's usable bounds, and takes the borders off each side. SDL's window position refers to the inside of the window, just as its size does, so one rectangle serves both the scale and the placement. `OpeningScale` can stay as it is, because it already accepts the available width and height; only the numbers passed to it were wrong.

The unknown cases need care, because `OpeningScale` reads 0 as an unknown screen size. If SDL gives no usable bounds, the room stays all zeros, the scale is chosen without a limit as it is today, and the window is not moved. If the borders cannot be read, they count as none. If the borders somehow take up the whole usable area, the room is held at 1 rather than falling to 0, since 0 would wrongly lift the limit. A failed display lookup falls back to display 0.

The first movie has an ordering problem: there are no borders to ask about until the window exists. I keep the first choice based on display 0, create the window, and then fit it once the renderer is there. Waiting for the renderer matters because SDL may recreate the window while it sets up some renderers. If the first choice already fits, the fitted size matches and nothing more happens. Otherwise the window shrinks once, right after opening, which I prefer to guessing the height of a title bar.

Placement should move the window as little as possible. For each axis I take the smaller of the current position and the last position that still fits, then the larger of that and the start of the room. The order matters when an explicit scale makes the window larger than the screen: the start wins, so the top-left corner and the title bar stay reachable. A 640x480 movie at a requested scale of 4 still gets 2560x1920, and in the 1920x1010 room above it goes to 0,30. Recentring the window for every movie would be simpler, but it would discard the position the user chose.

If the window already has the wanted size, I leave both size and position alone. A user who parks a window partly outside the screen should not have it pulled back just because the next movie has the same dimensions. The existing `fullScreen_` test now guards the whole fitting step, so a full-screen window is neither resized nor moved. The title is still set for an already open window, as before.

All of this can live in the unnamed namespace as functions on an `SDL_Window`, with no new state in `Screen`, so the signature of `Prepare` and its callers stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`. The sound-only window asks for scale 1 explicitly, so its requested size does not change either.

Tests should pin down both examples above, plus a failed bounds query, a failed border query, an oversized requested scale and an unchanged size near an edge. The arithmetic is easy to state, but the borders and the display index come from the video driver, so an automated check probably needs a virtual display with a window manager. SDL also lets a platform refuse to position windows. There the move simply has no effect, while the size still follows the right display.

@@ -2,6 +2,8 @@
 #include "playback/window/screen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "playback/window/window_geometry.h"
 
@@ -10,6 +12,65 @@
 namespace {
 
 std::string SdlError(const char *what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The inside of a window, without its borders.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The part of a display that windows may fill; all zeros when unknown.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    return usable;
+}
+
+// Where the inside of an open window may lie: the usable part of the display
+// it is on, less the window's borders; all zeros when unknown.
+SDL_Rect RoomForPicture(SDL_Window *window) {
+    const SDL_Rect usable = UsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    if (usable.w <= 0 || usable.h <= 0) return {0, 0, 0, 0};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // At least 1: OpeningScale takes 0 for a screen of unknown size.
+    return {usable.x + left, usable.y + top, std::max(usable.w - left - right, 1),
+            std::max(usable.h - top - bottom, 1)};
+}
+
+WindowSize SizeInRoom(const SDL_Rect &room, std::uint32_t shownWidth, std::uint32_t height,
+                      std::optional<unsigned> scale) {
+    const unsigned chosen = OpeningScale(shownWidth, height, scale, room.w, room.h);
+    return {static_cast<int>(shownWidth * chosen), static_cast<int>(height * chosen)};
+}
+
+// The place nearest to `at` where `length` lies inside the `room` from
+// `start` on; `start` itself when it is longer than the room.
+int PlaceInside(int at, int length, int start, int room) {
+    return std::max(std::min(at, start + room - length), start);
+}
+
+// Brings an open window to the movie's scale on the display it is on, and
+// moves it no further than keeps it there.  A window that has the size
+// already stays where the user put it.
+void FitWindow(SDL_Window *window, std::uint32_t shownWidth, std::uint32_t height, std::optional<unsigned> scale) {
+    const SDL_Rect room = RoomForPicture(window);
+    const WindowSize size = SizeInRoom(room, shownWidth, height, scale);
+    WindowSize current{0, 0};
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    if (current.width == size.width && current.height == size.height) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (room.w == 0) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = PlaceInside(x, size.width, room.x, room.w);
+    const int newY = PlaceInside(y, size.height, room.y, room.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 }  // namespace
 
@@ -40,14 +101,12 @@
 
 bool Screen::Prepare(const std::string &title, std::uint32_t width, std::uint32_t height, std::uint32_t shownWidth,
                      std::optional<unsigned> scale, std::string &error) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    const unsigned chosen = OpeningScale(shownWidth, height, scale, usable.w, usable.h);
-    const int windowWidth = static_cast<int>(shownWidth * chosen);
-    const int windowHeight = static_cast<int>(height * chosen);
     if (window_ == nullptr) {
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
-                                   windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // Its display and borders are known only once it is open: FitWindow
+        // below corrects this first choice where they ask for it.
+        const WindowSize size = SizeInRoom(UsableBounds(0), shownWidth, height, scale);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
+                                   size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_ == nullptr) {
             error = SdlError("SDL opens no window");
             return false;
@@ -59,8 +118,9 @@
         }
     } else {
         SDL_SetWindowTitle(window_, title.c_str());
-        if (!fullScreen_) SDL_SetWindowSize(window_, windowWidth, windowHeight);
     }
+    // After the renderer, for which SDL may have made the window anew.
+    if (!fullScreen_) FitWindow(window_, shownWidth, height, scale);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, static_cast<int>(width),
                                  static_cast<int>(height));
